The property bag test moves all 13 stored properties at once, and bFit, bRaster and bSimultaneousGo all go to True together. A key wired to the wrong one of these flags would therefore pass unnoticed. The test should show that a key stored alone changes its own property and no other. It should also show that a property set back to its default leaves the bag, and that an empty bag gives every stored property its default. The property let test should likewise confirm which values the control holds afterwards, not only which names it reports.

The round trip sets 13 properties to values that differ from their defaults, writes the bag, and reads it into a second control. For the numeric properties this works well, because the values are distinct: 7 for lNavBarPixelWidth, 250 for lSizePerCent, 128 for lSpeed, 90 for lInterval. If two of those keys were swapped, a wrong number would appear in the second control.

The flags are different. setBFit(true), setBRaster(true) and setBSimultaneousGo(true) all run before the second WriteProperties call, so the bag holds True three times. If ReadProperties assigned the value of bRaster to bFit and the other way round, both getters would still return True. The recorded order of reads would not help either, because it holds the names asked for and says nothing about where each value went.

One remedy inside the present test would be to set only some of the flags. That separates one pair and leaves another pair equal, since three flags have only two values between them. Testing one key at a time settles it for all 13 properties in the same way, so I prefer that.

To check one key in isolation I need to see all the other properties as well. Writing 13 getter checks for each of 13 keys would be unreadable. I therefore want a function, shown, that collects the getters into a map under their bag keys, and a second one, differing, that returns the keys whose values differ between two such maps. Text values are enough here: flags become True or False, numbers go through QString::number, and the font becomes its family and point size.

The setter calls also have to be shared, because three tests need a control with every property changed. I move them into awayFromDefaults, a list of steps that each carry a key and a function. The values stay exactly as they are, so the round trip's literal expectations on the second control keep their meaning. The round trip then runs the steps in a loop, in the same order as before.

For the one-key test I take each stored value from a full bag that the control itself has written. I could write the values by hand, but lPosX 100 is stored as the offset -100, and the test would then have to repeat the storage form of each key. Copying the value avoids that and leaves the round trip to pin the stored offset.

Take the key bFit as an example. The present round trip gives bFit, bRaster and bSimultaneousGo as True in the second control, whether or not two of them are exchanged on reading. In the new test the bag holds only bFit with True. A correct control differs from the defaults in exactly bFit. A control that passes the value to bRaster instead differs in bRaster, and the comparison with the one-element vector fails.

After reading the single key, the test also writes the control into another bag and expects that bag to hold this key and no other. This covers the writing side. If WriteProperties compared a property with a default other than the one ReadProperties assumes, an extra key would appear, or the expected one would be missing.

The return to defaults deserves its own test. MapBag erases a key when the written value equals the default, so a host that saves repeatedly into one bag depends on the control passing the right default each time. At present the first write of an untouched control stores nothing, but no test here takes a changed property back and saves again. The new test fills the bag with 13 keys, then restores one property at a time and expects its key to be gone after the next write.

In that test I check only the key just restored, not the number of keys left. Changing lSizePerCent while lPosX is nonzero might also move the offset, and I do not want to claim anything about that here. lPosX and lPosY are restored after lSizePerCent, so at the end the bag must be empty and the getters must match the initial ones. For the font I keep the QFont the control returns at the start, so that the equality does not depend on how I would build an Arial font by hand.

The empty bag case also needs more. Its final checks look at the timer interval, lSpeed, the font family and bRepaint, and they do not mention the flags bFit, bRaster and bSimultaneousGo. Comparing the whole set of getters with the one taken from the untouched control covers these with one expectation. The existing checks stay, because the timer interval is not part of the bag and needs its own line.

The property let test now checks only the names passed to onPropertyChanged. A let that reports lPosX but changes another property would pass. Comparing the values after the last call closes this: lPosX is 3, rgbTransparency is RGB(1, 2, 3), the font is the one given and lModus is 1. Everything else equals the defaults, including bRepaint, which is set to the True it already has.

The refused call setLPosX(-3) gains from the same comparison. Under the present lines the vector of names shows that no sixth report follows, but not that the position survives. With the new check lPosX must still read 3, so a setter that stored the refused value silently would fail.

These are tests only, so nothing changes for callers of the control. I expect all of them to hold with the control as it is, since the round trip already relies on the same setters, getters and bag. The controls made inside the loop use host as their parent, as the second control in the round trip does, and each one is destroyed before the next is made.

@@ -9,6 +9,71 @@
 namespace {
 using Input = PelvaneFixture;
 using Click = std::array<Long, 6>;
+using Core = pelvane::PelvaneCore;
+// Every property the bag keeps, under its key and as text, as the getters show it.
+using Shown = std::map<QString, QString>;
+
+QString fontText(const QFont& f) {
+    return f.family() + " " + QString::number(f.pointSize());
+}
+
+Shown shown(Core& c) {
+    const auto flag = [](bool on) { return QString(on ? "True" : "False"); };
+    return {
+        {"rgbTransparency", QString::number(c.rgbTransparency())},
+        {"bRepaint", flag(c.bRepaint())},
+        {"lNavBarPixelWidth", QString::number(c.lNavBarPixelWidth())},
+        {"lSizePerCent", QString::number(c.lSizePerCent())},
+        {"bFit", flag(c.bFit())},
+        {"lPosX", QString::number(c.lPosX())},
+        {"lPosY", QString::number(c.lPosY())},
+        {"lSpeed", QString::number(c.lSpeed())},
+        {"lInterval", QString::number(c.lInterval())},
+        {"fnFont", fontText(c.fnFont())},
+        {"lModus", QString::number(c.lModus())},
+        {"bRaster", flag(c.bRaster())},
+        {"bSimultaneousGo", flag(c.bSimultaneousGo())},
+    };
+}
+
+// The keys whose properties show different values in a and b.
+std::vector<QString> differing(const Shown& a, const Shown& b) {
+    std::vector<QString> keys;
+    for (const auto& [key, value] : a)
+        if (b.at(key) != value)
+            keys.push_back(key);
+    return keys;
+}
+
+// A call that sets the property kept under key.
+struct PropertyStep {
+    const char* key;
+    std::function<void(Core&)> run;
+};
+
+// Moves each property the bag keeps to a value other than its default.
+std::vector<PropertyStep> awayFromDefaults() {
+    return {
+        {"rgbTransparency", [](Core& c) { c.setRgbTransparency(RGB(1, 2, 3)); }},
+        {"bRepaint", [](Core& c) { c.setBRepaint(false); }},
+        {"lNavBarPixelWidth", [](Core& c) { c.setLNavBarPixelWidth(7); }},
+        {"lSizePerCent", [](Core& c) { c.setLSizePerCent(250); }},
+        {"bFit", [](Core& c) { c.setBFit(true); }},
+        {"lPosX", [](Core& c) { c.setLPosX(100); }},
+        {"lPosY", [](Core& c) { c.setLPosY(33); }},
+        {"lSpeed", [](Core& c) { c.setLSpeed(128); }},
+        {"lInterval", [](Core& c) { c.setLInterval(90); }},
+        {"fnFont",
+         [](Core& c) {
+             QFont f("Courier");
+             f.setPointSize(9);
+             c.setFnFont(f);
+         }},
+        {"lModus", [](Core& c) { c.setLModus(2); }},
+        {"bRaster", [](Core& c) { c.setBRaster(true); }},
+        {"bSimultaneousGo", [](Core& c) { c.setBSimultaneousGo(true); }},
+    };
+}
 } // namespace
 
 TEST_F(Input, PressBeforeGenerateOnlyReports) {
@@ -212,6 +277,7 @@
 }
 
 TEST_F(Input, PropertyBagRoundTripsEveryKeyInOrder) {
+    const Shown defaults = shown(*core);
     MapBag bag;
     core->WriteProperties(bag);
     // Writing a new control names every key in a fixed order yet stores none, since all still hold
@@ -225,21 +291,8 @@
     // The setters run with user mode off; each value then differs from its default, so all 13 keys
     // land in the bag.
     core->setUserMode(false);
-    core->setRgbTransparency(RGB(1, 2, 3));
-    core->setBRepaint(false);
-    core->setLNavBarPixelWidth(7);
-    core->setLSizePerCent(250);
-    core->setBFit(true);
-    core->setLPosX(100);
-    core->setLPosY(33);
-    core->setLSpeed(128);
-    core->setLInterval(90);
-    QFont f("Courier");
-    f.setPointSize(9);
-    core->setFnFont(f);
-    core->setLModus(2);
-    core->setBRaster(true);
-    core->setBSimultaneousGo(true);
+    for (const auto& step : awayFromDefaults())
+        step.run(*core);
     bag.writes.clear();
     core->WriteProperties(bag);
     EXPECT_EQ(bag.values.size(), 13u);
@@ -265,6 +318,7 @@
     EXPECT_TRUE(other.bRaster());
     EXPECT_TRUE(other.bSimultaneousGo());
     EXPECT_EQ(other.lRedrawMode(), 0) << "a stored control redraws every layer on its first pass";
+    EXPECT_TRUE(differing(shown(*core), shown(other)).empty());
 
     MapBag empty;
     pelvane::PelvaneCore fresh(host.get());
@@ -276,9 +330,70 @@
     EXPECT_EQ(fresh.lSpeed(), 40);
     EXPECT_EQ(fresh.fnFont().family(), "Arial");
     EXPECT_TRUE(fresh.bRepaint());
+    EXPECT_TRUE(differing(defaults, shown(fresh)).empty());
+}
+
+TEST_F(Input, OneStoredKeyChangesItsOwnPropertyAlone) {
+    const Shown defaults = shown(*core);
+    core->setUserMode(false);
+    for (const auto& step : awayFromDefaults())
+        step.run(*core);
+    const Shown moved = shown(*core);
+    MapBag full;
+    core->WriteProperties(full);
+    // The flags all move to the same True, so only a bag with a single key tells them apart.
+    for (const auto& step : awayFromDefaults()) {
+        ASSERT_EQ(full.values.count(step.key), 1u) << step.key;
+        MapBag one;
+        one.values[step.key] = full.values[step.key];
+        Core other(host.get());
+        other.ReadProperties(one);
+        const Shown read = shown(other);
+        EXPECT_EQ(differing(defaults, read), std::vector<QString>{step.key}) << step.key;
+        EXPECT_EQ(read.at(step.key), moved.at(step.key)) << step.key;
+        // Written again, the control stores that key and no other.
+        MapBag again;
+        other.WriteProperties(again);
+        EXPECT_EQ(again.values.size(), 1u) << step.key;
+        EXPECT_EQ(again.values.count(step.key), 1u) << step.key;
+    }
+}
+
+TEST_F(Input, PropertyBackAtItsDefaultLeavesTheBag) {
+    const Shown defaults = shown(*core);
+    const QFont font = core->fnFont();
+    core->setUserMode(false);
+    for (const auto& step : awayFromDefaults())
+        step.run(*core);
+    MapBag bag;
+    core->WriteProperties(bag);
+    ASSERT_EQ(bag.values.size(), 13u);
+    const std::vector<PropertyStep> back = {
+        {"rgbTransparency", [](Core& c) { c.setRgbTransparency(RGB(200, 200, 200)); }},
+        {"bRepaint", [](Core& c) { c.setBRepaint(true); }},
+        {"lNavBarPixelWidth", [](Core& c) { c.setLNavBarPixelWidth(15); }},
+        {"lSizePerCent", [](Core& c) { c.setLSizePerCent(100); }},
+        {"bFit", [](Core& c) { c.setBFit(false); }},
+        {"lPosX", [](Core& c) { c.setLPosX(0); }},
+        {"lPosY", [](Core& c) { c.setLPosY(0); }},
+        {"lSpeed", [](Core& c) { c.setLSpeed(40); }},
+        {"lInterval", [](Core& c) { c.setLInterval(200); }},
+        {"fnFont", [&](Core& c) { c.setFnFont(font); }},
+        {"lModus", [](Core& c) { c.setLModus(0); }},
+        {"bRaster", [](Core& c) { c.setBRaster(false); }},
+        {"bSimultaneousGo", [](Core& c) { c.setBSimultaneousGo(false); }},
+    };
+    for (const auto& step : back) {
+        step.run(*core);
+        core->WriteProperties(bag);
+        EXPECT_EQ(bag.values.count(step.key), 0u) << step.key;
+    }
+    EXPECT_TRUE(bag.values.empty());
+    EXPECT_TRUE(differing(defaults, shown(*core)).empty());
 }
 
 TEST_F(Input, PropertyLetsReportTheChange) {
+    Shown expected = shown(*core);
     std::vector<QString> changed;
     core->onPropertyChanged = [&](const QString& n) { changed.push_back(n); };
     // With user mode off, each reported setter calls onPropertyChanged with its property's name,
@@ -291,4 +406,11 @@
     core->setLModus(1);
     core->setLPosX(-3); // refused: no change
     EXPECT_EQ(changed, (std::vector<QString>{"lPosX", "bRepaint", "rgbTransparency", "fnFont", "lModus"}));
-}
+    // The control holds what was set, lPosX the 3 from before the refused call, and every other
+    // property its default; bRepaint was set to the True it already had.
+    expected["lPosX"] = "3";
+    expected["rgbTransparency"] = QString::number(RGB(1, 2, 3));
+    expected["fnFont"] = fontText(QFont("Arial"));
+    expected["lModus"] = "1";
+    EXPECT_TRUE(differing(expected, shown(*core)).empty());
+}
